The account tests check what a new password does to a user's sessions with a single token, although a user can be signed in on several devices at once. A reset that left one of the other sessions open would go unnoticed, and so would one that signed out a different user. Please cover an account that holds several sessions: a changed password keeps them, a reset ends them, other accounts stay signed in either way, and each session runs out by its own age. This matters because people reset a password to shut others out.

The life-cycle test in accountLife makes two claims about sessions in its comments. After the password change it says that changing a known password keeps the sessions, and after the reset it says that a reset ends every session. Both comments speak of sessions in the plural, but each is followed by one request to /api/auth/me with loginToken. What is checked is therefore narrower than what is claimed.

The test already has what it needs for a stronger check. The account was signed in by verifying, which gave firstToken, and then by logging in, which gave loginToken. Just before the first session check, the sign-in with "second-pass" probably opens a further session, whose token is not kept. So several sessions exist at that point and only one of them is looked at.

A concrete failure shows the gap. Suppose the reset ended the session behind loginToken and overlooked the one behind firstToken. Under the present lines the check after the reset gets 401 for loginToken and passes. When both tokens are asked about, the answers are 200 and 401 where 401 and 401 are expected, so the test fails on the first entry and points at the session that survived.

The check before the reset has to grow together with the one after it. A 401 for firstToken after the reset proves little if that session might have ended earlier, for instance at the password change. With both tokens answering 200 after the change and 401 after the reset, the reset is the step that ended them, because only the reset request and its code lie between the two checks.

I want the comparison to be over lists of statuses and not over separate requests. A small helper, sessionStatuses, asks /api/auth/me with each token in turn and returns the statuses in the same order. QCOMPARE on two lists of int names the first index that differs, so a failure says which session went wrong. The helper belongs in the anonymous namespace beside registration, since it is of use only to the tests in this file.

Extending accountLife alone would not be enough. It follows one account from start to end, and its steps build on one another, so a second account and more sign-ins would make it harder to follow. It also performs the change and the reset in sequence, so its reset always acts on an account whose password was changed before. A separate test, sessionsAfterNewPassword, can start each route from the same fresh state.

That test is data-driven, because the two routes need the same preparation and differ in the request and in the expected status. The row for change-password expects 200 and the row for reset-password expects 401. The reason for the difference is worth writing next to the rows: someone who changes the password has proved to know the current one, while a reset is for the case where the password is lost or in the wrong hands.

The preparation gives the account three sessions, one from verifying and two from signing in. With a single sign-in, a mistake that spares the newest or the oldest session could still be caught, but one in the middle would have no place to show. I also check that the three tokens differ, since three copies of one token would make the list look thorough while testing one session. Before the password changes, all three must answer 200.

The second account guards against the opposite mistake. A reset that cleared the sessions of all users would satisfy a check that looks only at the account being reset. So another account with two sessions is set up with the same password, and both of its sessions have to answer 200 after either route. Giving both accounts the same password also means that the service cannot be excused for confusing them by it.

At the end the account signs in with "new-pass-1" and uses the token it gets. This matters most for the reset row, where the three old tokens answer 401: the fresh session must work, so the reset ends the sessions that existed and does not lock the account out. For the change row it confirms that the request really took effect, because old sessions that answer 200 would look the same if the password had stayed as it was.

Age is the other way in which sessions can influence each other. The present tokenExpiry test probably follows a single token up to its limit, so it would not notice if a later sign-in renewed an earlier session or if one expiry removed the rest. I add sessionsExpireSeparately for that, with a second sign-in one day after the first. The harness clock is moved by hand through advanceClock, so a month costs no waiting time.

The times work out as follows. The early session starts at 0 and the late one at one day. After a further 29 days less one millisecond, the early session is 2,591,999,999 ms old and the late one 2,505,599,999 ms, so both must answer 200. One millisecond later the early session reaches thirty days and the expected list is 401 and 200. A day less one millisecond after that, the list is still 401 and 200, and with the last millisecond it becomes 401 and 401.

Those expectations rest on the thirty-day limit being counted from the start of a session and on the limit itself already being too late. The existing expiry test probably pins both, and I reuse the same boundary here instead of choosing times well inside or outside it. If a sign-in extended older sessions, the early token would still answer 200 at thirty days, and the second comparison would catch it.

I leave out what a refused change or a refused reset does to sessions, since nothing I rely on here settles that answer, and a guess has no place in a test. The service needs no change, because these tests describe behaviour that the comments in accountLife and tokenExpiry already state. What remains is to declare the new slots after tokenExpiry, as Qt runs a test only when it is a private slot, and to mention accounts with several sessions in the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The account routes over real HTTP: the whole account life, every refusal, code expiry and
-// the try limit, session tokens, and requests that are malformed on purpose.
+// the try limit, session tokens, accounts with several sessions, and requests that are malformed on
+// purpose.
 
 #include "service_harness.h"
 
@@ -38,6 +39,16 @@
 {
     return { { "email", email.toStdString() }, { "password", password.toStdString() },
         { "display_name", name.toStdString() } };
+}
+
+// The status that /api/auth/me gives for each token, in the order of the tokens. Comparing whole
+// lists shows which of the sessions went wrong.
+QList<int> sessionStatuses(const ServiceHarness& service, const QStringList& tokens)
+{
+    QList<int> statuses;
+    for (const QString& token : tokens)
+        statuses << service.get("/api/auth/me", token).status;
+    return statuses;
 }
 
 } // namespace
@@ -69,6 +80,9 @@
     void sessionHeaders_data();
     void sessionHeaders();
     void tokenExpiry();
+    void sessionsAfterNewPassword_data();
+    void sessionsAfterNewPassword();
+    void sessionsExpireSeparately();
     void malformedRequests_data();
     void malformedRequests();
     void unknownRoutesAndMethods_data();
@@ -162,8 +176,9 @@
     // each.
     QCOMPARE(service.post("/api/auth/login", credentials(email, "first-pass")).status, 401);
     QCOMPARE(service.post("/api/auth/login", credentials(email, "second-pass")).status, 200);
-    // Changing a known password keeps the sessions.
-    QCOMPARE(service.get("/api/auth/me", loginToken).status, 200);
+    // Changing a known password keeps the sessions, the one from verifying as well as the one from
+    // signing in.
+    QCOMPARE(sessionStatuses(service, { firstToken, loginToken }), QList<int>({ 200, 200 }));
 
     reply = service.post("/api/auth/forgot-password", { { "email", email.toStdString() } });
     QCOMPARE(reply.status, 200);
@@ -184,7 +199,7 @@
     QCOMPARE(reply.status, 200);
     QVERIFY(reply.json().is_object());
     // A reset ends every session and the code cannot be used twice.
-    QCOMPARE(service.get("/api/auth/me", loginToken).status, 401);
+    QCOMPARE(sessionStatuses(service, { firstToken, loginToken }), QList<int>({ 401, 401 }));
     // The same code again, with yet another password. The answer is that of a code that was never
     // issued.
     reply = service.post("/api/auth/reset-password",
@@ -761,6 +776,86 @@
     QCOMPARE(reply.detail(), QStringLiteral("Your session has expired. Please log in again."));
     // Only the session has ended; the account and its password work as before.
     QVERIFY(!service.login("me@example.com", "owner-pass").isEmpty());
+}
+
+// Whoever changes the password has shown that they know the current one, so the sessions stay. A
+// reset is for a password that is lost or in the wrong hands, so it ends them.
+void TestServiceAccounts::sessionsAfterNewPassword_data()
+{
+    QTest::addColumn<QByteArray>("purpose");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("change-password keeps them") << QByteArray("change") << 200;
+    QTest::newRow("reset-password ends them") << QByteArray("reset") << 401;
+}
+
+void TestServiceAccounts::sessionsAfterNewPassword()
+{
+    QFETCH(QByteArray, purpose);
+    QFETCH(int, status);
+
+    ServiceHarness service;
+    QVERIFY2(service.start(), qPrintable(service.errorText()));
+    const QString email = QStringLiteral("devices@example.com");
+    const QString otherEmail = QStringLiteral("other@example.com");
+    // One session from verifying and two from signing in, as on three devices.
+    const QStringList own = { service.registerAndVerify(email, "owner-pass"), service.login(email, "owner-pass"),
+        service.login(email, "owner-pass") };
+    // Equal tokens would be one session looked at three times.
+    QCOMPARE(QStringList(own).removeDuplicates(), 0);
+    const QStringList others
+        = { service.registerAndVerify(otherEmail, "owner-pass"), service.login(otherEmail, "owner-pass") };
+    QCOMPARE(sessionStatuses(service, own), QList<int>({ 200, 200, 200 }));
+
+    if (purpose == "change") {
+        const HttpReply reply = service.post("/api/auth/change-password",
+            { { "email", email.toStdString() }, { "current_password", "owner-pass" },
+                { "new_password", "new-pass-1" } });
+        QCOMPARE(reply.status, 200);
+    } else {
+        QCOMPARE(service.post("/api/auth/forgot-password", { { "email", email.toStdString() } }).status, 200);
+        const auto code = service.latestCodeFor(email);
+        QVERIFY(code.has_value());
+        const HttpReply reply = service.post("/api/auth/reset-password",
+            { { "email", email.toStdString() }, { "code", *code }, { "new_password", "new-pass-1" } });
+        QCOMPARE(reply.status, 200);
+    }
+
+    QCOMPARE(sessionStatuses(service, own), QList<int>({ status, status, status }));
+    // The other account stays signed in, whatever happened to this one.
+    QCOMPARE(sessionStatuses(service, others), QList<int>({ 200, 200 }));
+    // The new password is in force, and a session opened with it works.
+    const QString fresh = service.login(email, "new-pass-1");
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(service.get("/api/auth/me", fresh).status, 200);
+}
+
+// Two sessions of one account, opened a day apart: each ends thirty days after its own start.
+void TestServiceAccounts::sessionsExpireSeparately()
+{
+    ServiceHarness service;
+    QVERIFY2(service.start(), qPrintable(service.errorText()));
+    const QString email = QStringLiteral("devices@example.com");
+    const qint64 oneDay = 24LL * 60 * 60 * 1000;
+
+    const QString early = service.registerAndVerify(email, "owner-pass");
+    QVERIFY(!early.isEmpty());
+    service.advanceClock(oneDay);
+    const QString late = service.login(email, "owner-pass");
+    QVERIFY(!late.isEmpty());
+    const QStringList tokens = { early, late };
+
+    // The early session is now one millisecond short of its thirty days.
+    service.advanceClock(29 * oneDay - 1);
+    QCOMPARE(sessionStatuses(service, tokens), QList<int>({ 200, 200 }));
+    // The later sign-in has not prolonged the early session, and its end leaves the late one alone.
+    service.advanceClock(1);
+    QCOMPARE(sessionStatuses(service, tokens), QList<int>({ 401, 200 }));
+    // The late session has its full thirty days as well.
+    service.advanceClock(oneDay - 1);
+    QCOMPARE(sessionStatuses(service, tokens), QList<int>({ 401, 200 }));
+    service.advanceClock(1);
+    QCOMPARE(sessionStatuses(service, tokens), QList<int>({ 401, 401 }));
 }
 
 // The rows follow a request through the checks on its size, content type, JSON syntax, nesting,
